m_help can total a group's free or used blocks, or print one line for each block, with nothing in between. In a large heap the per-block lines run to great length, yet they still do not show at a glance whether a group is full of small blocks or its free memory is in pieces.

Let bit 16 of the flags ask for a summary. For each group, and for all groups together, it should give the number and bytes of chunks, used blocks and free blocks, the largest used and free block, and the block counts by size range. Reports without that bit must stay as they are.

m_help has two levels of detail for the blocks of a group. With bit 2 or bit 4 it prints the byte sum of the free or the used list on the line that starts with "Details of group", and then it prints one line per block of that list. The sum says how much memory there is, and the lines give each address and size. The number of blocks and the spread of their sizes appear nowhere.

These are the figures that someone looking at memory growth or fragmentation needs first. A free list of 1 MB in a single block and a free list of 1 MB in 32-byte pieces give the same free_list sum, although the second can satisfy no request of any size worth mentioning. Today the only way to tell them apart is to read or post-process every "free" line.

I give the summary its own bit, 16, and do not attach it to bits 2 and 4. Existing callers pass 7, 15 or 1, and at least one test calls m_help with 017 and with 0. If the summary came with the present bits, it would change the reports of all these callers except those that pass 1 or 0. The bit also has a use without the others, because a report with 16 alone stays short however many blocks there are.

Bit 16 is ignored at present, so a call with 020 prints the "Details of group" line for each group with nothing after the colon. Two callers in the shell pass a value that is probably chosen by the user: one passes value(), the other mem_debug_flags. They can reach the new summary without any change on their side, and a value that already has this bit set starts to produce it. That is the only difference that a caller can notice.

For the size ranges I use powers of two, starting at AL_BLOCK_HDR, which is 32. No block can be smaller than its own header, so a lower range would always be empty. Doubling keeps the table short, and it separates small blocks finely and large blocks coarsely. Fixed steps of 16 bytes would follow the allocator's granularity, but they would bring back a listing almost as long as the one I want to avoid.

The block size is a uint32_t, so the last range has to reach past the largest 32-bit value. With 28 classes the last limit is 32 shifted left by 27, which is 4294967296, one more than UINT32_MAX. The search for the class is a plain loop that stops at the first limit not below the size, and this limit guarantees that it stops inside the array. A static_assert ties the number of classes to that condition, so a later change to either constant cannot break it silently.

The counters live in fixed arrays on the stack. The report describes the allocator itself and can also run after a memory error, so it must not allocate anything while it walks the lists. Two summaries, one for the current group and one for all groups, take about 2 KB of stack, which is acceptable here.

The existing sums free_sum and used_sum are produced by small loops that walk the same lists. I let the new counting function supply these sums too, so that a list is not walked once for its sum and again for the summary. Each list is still counted only when a bit asks for it: the free list for 2 or 16, the used list for 4 or 16. The printed expressions keep their formats and the conversion to int, so the text for bits 2 and 4 stays the same.

The order of the walks matters as well. Today the free-list part of the details is already written when the walk over the used list begins. If that list is damaged and the walk crashes, the log still holds everything up to that point. I therefore count each list right before its own output and do not collect both at the start of the group.

Used and free blocks do not account for all of a group's memory. The used list holds only freeable blocks, while strings and other plain allocations take space in the chunks without a header of their own. So the summary also gives the number and bytes of the group's chunks, and the gap between that figure and the two block totals becomes visible. Chunks on the global free-chunk list belong to no group, so the closing line says "all groups" and does not claim to cover the whole heap.

Take a group with id 5, one chunk of 65536 bytes, used blocks of 48, 64 and 80 bytes, and free blocks of 32 and 1040 bytes. With flags 6, m_help prints 192 as the used sum and 1072 as the free sum, followed by five block lines. With flags 16, today it prints only the opening "Details of group 5" line for it. With the new code the same call adds a line for group 5 with 1 chunk of 64K, 3 used blocks with the largest at 80, and 2 free blocks with the largest at 1040.

Four range lines follow it. The range up to 32 has one free block, the range up to 64 has two used blocks, the range up to 128 has one used block, and the range up to 2048 has one free block. The 64-byte block falls in the range up to 64 because each limit is inclusive. Ranges without any block are skipped. The kilobyte figures go through kib, which rounds down, so the 192 used bytes appear as 0K, and this is why the block counts and the largest size are printed as exact numbers.

A group without blocks still gets its line with zeros, just as it gets its "Details of group" line today. The static and the default group both carry id 0, so group 0 appears twice in the summary, in the same order as in the details. For the line over all groups, counts and bytes are added up, while the largest block is the maximum over the groups and not a sum.

A test should create a group, allocate freeable blocks whose sizes lie on and just above a limit, free some of them, and compare the summary lines collected through al_set_memlog_hook. It should also check that the largest size for all groups is at least that of the group. A second case should confirm that a report with 017 contains no line that starts with "Block sizes". In al_mem_error the call with 7 stays as it is, because a fatal error needs the addresses more than the distribution, and I only extend its comment to name the summary among the parts left out.

@@ -19,6 +19,11 @@
 constexpr size_t kMemlogPathMax = 260;
 constexpr size_t kLineMax = 1023;
 
+// Size classes of the block summary. The first takes blocks of up to AL_BLOCK_HDR bytes, and the
+// limit doubles from each class to the next, so that the last one covers any 32-bit block size.
+constexpr int kSizeClasses = 28;
+static_assert((uint64_t(AL_BLOCK_HDR) << (kSizeClasses - 1)) > UINT32_MAX);
+
 char memlog_path[kMemlogPathMax + 1];
 bool memlog_path_known;
 int memlog_fd = -1;
@@ -32,6 +37,65 @@
 
 // Rounds down, so 1023 bytes show as 0K; the return type matches the %lu formats.
 unsigned long kib(uint64_t bytes) { return static_cast<unsigned long>(bytes / 1024); }
+
+struct BlockCount {
+  unsigned long blocks;
+  uint64_t bytes;
+
+  void add(const BlockCount &more) {
+    blocks += more.blocks;
+    bytes += more.bytes;
+  }
+};
+
+// The blocks of a list, counted by size class and together.
+struct BlockSizes {
+  BlockCount classes[kSizeClasses];
+  BlockCount all;
+  uint32_t largest;
+};
+
+// What one group holds, or all groups together.
+struct MemSummary {
+  BlockCount chunks;
+  BlockSizes used;
+  BlockSizes free;
+};
+
+// Largest block size that still belongs to class c.
+uint64_t class_limit(int c) { return uint64_t(AL_BLOCK_HDR) << c; }
+
+void count_blocks(const AlMemBlockHeader *first, BlockSizes *sizes) {
+  for (const AlMemBlockHeader *b = first; b; b = b->next) {
+    int c = 0;
+    while (b->size > class_limit(c)) c++;
+    sizes->classes[c].add({1, b->size});
+    sizes->all.add({1, b->size});
+    if (b->size > sizes->largest) sizes->largest = b->size;
+  }
+}
+
+void add_sizes(const BlockSizes &from, BlockSizes *to) {
+  for (int c = 0; c < kSizeClasses; c++) to->classes[c].add(from.classes[c]);
+  to->all.add(from.all);
+  if (from.largest > to->largest) to->largest = from.largest;
+}
+
+// Ends the line the caller has begun with the totals, then prints a line for each size class that
+// has blocks.
+void print_summary(const MemSummary &sum) {
+  al_memlog_printf("chunks %lu (%3luK) used %lu (%3luK) largest %u free %lu (%3luK) largest %u\n", sum.chunks.blocks,
+                   kib(sum.chunks.bytes), sum.used.all.blocks, kib(sum.used.all.bytes), sum.used.largest,
+                   sum.free.all.blocks, kib(sum.free.all.bytes), sum.free.largest);
+  for (int c = 0; c < kSizeClasses; c++) {
+    const BlockCount &in_use = sum.used.classes[c];
+    const BlockCount &unused = sum.free.classes[c];
+    if (!in_use.blocks && !unused.blocks) continue;
+    al_memlog_printf("     up to %10lu bytes: used %6lu (%3luK) free %6lu (%3luK)\n",
+                     static_cast<unsigned long>(class_limit(c)), in_use.blocks, kib(in_use.bytes), unused.blocks,
+                     kib(unused.bytes));
+  }
+}
 
 }  // namespace
 
@@ -105,9 +169,11 @@
 
 void al_set_memlog_hook(void (*fn)(const char *line)) { memlog_hook = fn; }
 
-// Bits of flags: 1 the totals, 2 the free lists, 4 the used lists, 8 the chunks. The line that
-// opens each group's details is printed whatever the flags. The log is closed at the end, so a
-// caller that had it open must open it again.
+// Bits of flags: 1 the totals, 2 the free lists, 4 the used lists, 8 the chunks, 16 a summary of
+// each group and of all groups together: number and bytes of the chunks, the used and the free
+// blocks, with the blocks also counted by size class. The line that opens each group's details is
+// printed whatever the flags. The log is closed at the end, so a caller that had it open must open
+// it again.
 void m_help(const char *source, int line, int flags) {
   al_memlog_open();
   al_memlog_printf("*** m_help called from '%s', pid %d, %s:%d with flags 0%o\n", progname(), int(getpid()),
@@ -143,21 +209,20 @@
       }
     }
   }
+  MemSummary all = {};
   for (AlMemGroup *g = &al_static_group; g; g = g->next) {
     al_memlog_printf("Details of group %lu (%3luK): ", static_cast<unsigned long>(g->id), kib(g->chunk_size));
-    if (flags & 2) {
-      uint64_t free_sum = 0;
-      // Added up beforehand because the sum is printed ahead of the list itself.
-      for (AlMemBlockHeader *b = g->free_list; b; b = b->next) free_sum += b->size;
+    MemSummary group = {};
+    // Each list is counted beforehand because its sum is printed ahead of the list itself.
+    if (flags & (2 | 16)) count_blocks(g->free_list, &group.free);
+    if (flags & 2)
       al_memlog_printf("free_list (%p:%6d:%3luK) free_base (%p:%6d:%3luK) ", static_cast<void *>(g->free_list),
-                       int(free_sum), kib(free_sum), static_cast<void *>(g->chunk_cursor), int(g->chunk_left),
-                       kib(g->chunk_left));
-    }
-    if (flags & 4) {
-      uint64_t used_sum = 0;
-      for (AlMemBlockHeader *b = g->used_list; b; b = b->next) used_sum += b->size;
-      al_memlog_printf("used_list (%p:%6d:%3luK)", static_cast<void *>(g->used_list), int(used_sum), kib(used_sum));
-    }
+                       int(group.free.all.bytes), kib(group.free.all.bytes), static_cast<void *>(g->chunk_cursor),
+                       int(g->chunk_left), kib(g->chunk_left));
+    if (flags & (4 | 16)) count_blocks(g->used_list, &group.used);
+    if (flags & 4)
+      al_memlog_printf("used_list (%p:%6d:%3luK)", static_cast<void *>(g->used_list), int(group.used.all.bytes),
+                       kib(group.used.all.bytes));
     al_memlog_printf("\n");
     // The address shown as adrs, b + 1, is the one the user of a block holds, just behind the
     // header.
@@ -172,6 +237,18 @@
                          static_cast<void *>(reinterpret_cast<char *>(b) + b->size), int(b->size),
                          int(b->size / 1024), static_cast<void *>(b + 1), static_cast<void *>(b->next),
                          static_cast<void *>(b->prev));
+    if (flags & 16) {
+      for (AlMemChunk *c = g->chunks; c; c = c->next) group.chunks.add({1, c->size});
+      al_memlog_printf("Block sizes of group %lu: ", static_cast<unsigned long>(g->id));
+      print_summary(group);
+      all.chunks.add(group.chunks);
+      add_sizes(group.used, &all.used);
+      add_sizes(group.free, &all.free);
+    }
+  }
+  if (flags & 16) {
+    al_memlog_printf("Block sizes of all groups: ");
+    print_summary(all);
   }
   al_memlog_close();
 }
@@ -189,7 +266,7 @@
   al_memlog_printf("%s:%d ERROR:%s", source, line, message);
   // Closed before the report, so that m_help opens the log again and writes its own heading.
   al_memlog_close();
-  // 7 is 1 + 2 + 4: totals, free lists and used lists, without the chunks.
+  // 7 is 1 + 2 + 4: totals, free lists and used lists, without the chunks and the summary.
   if (flags & 2) m_help(source, line, 7);
   if (flags & 1) {
     // The 64 extra bytes hold the fixed wording and the final zero beside the longest path.
